The scripted server in the extensions tests cannot cope with a ranges request that leaves the file it holds. A request that starts past the end raises an exception inside the server's handler, and one that merely runs past the end is quietly answered with fewer bytes than were asked for. A client mistake can therefore take down the test run or look like a normal reply. Such requests should get a refusal, and the tests should cover a server whose file is shorter than the manifest says: the run fails and the old copy stays.

The weak point is how the scripted server turns a ranges request into bytes. RangesReply builds the body with body.substr(r.offset, r.length), and its own comment admits that the ranges must start within the body, or substr throws. Serve calls it as soon as the name has been found, so nothing compares the ranges with the size of the file. The precondition is written down but nobody enforces it.

There are two ways to break it, and they behave differently. An offset greater than the body size makes substr throw std::out_of_range inside the handler. ScriptServer keeps a std::thread of its own, and the handler probably runs there, so an uncaught exception would most likely end the whole test binary instead of failing one test. An offset within the body with too large a length does not throw: substr shortens the piece, and the server sends fewer bytes than were asked for as though that were a proper answer.

Take a server that holds 40000 bytes of a file listed with 50000. A request for offset 0 and length 50000 is answered today with 40000 bytes. A request for offset 40001 and length 9999, which a client with a 40001-byte part would send, throws. With the check in place, both get FailureReply(2, "no such range"). A request for offset 40000 and length 0 is still served, because it ends exactly where the body ends.

I put the check in Serve and not in RangesReply, because Serve already refuses an unknown name with FailureReply and then continues with the next request. A refused range belongs on the same path. If RangesReply returned the refusal itself, Serve would still go on to its cutAfter test and, in a script that sets a cut, close the connection after a refusal, although that early return is meant for a body cut in the middle. Catching the exception around substr would be worse still, since it would miss the shortened replies, which never throw.

The comparison needs some care because offset and length are both uint64_t. Testing offset + length against the size can wrap around: offset 1 with length UINT64_MAX adds up to 0 and would pass. So WithinBody first rejects an offset greater than the size, and then compares the length with size - r.offset, which cannot underflow once the first test has passed. It goes through the whole list, so one bad range refuses the request even when the others are fine.

I want a direct test of WithinBody, because the edges are easy to get wrong by one and the client alone would not reach all of them. It accepts the full body, zero bytes at the very end and an empty body, since asking for zero bytes at the end is what a resume from a complete part does, and an empty file is asked for as zero bytes at offset 0. It rejects an offset one past the end, a length one too long, the wrapping pair, and a list whose second range is bad.

The second test drives the real updater against the short file, starting from parts of 0, 39999 and 40001 bytes. The first two requests start inside the server's file and run past its end, while the third starts beyond it, which is the case that throws today. In all three the updater cannot obtain the listed content, so the run must fail and a.dll must still read "old copy". I also check that the conversation begins with the check, the extensions request and a ranges request from the part's length, so the test really reaches the new refusal.

I leave two things unasserted on purpose: which FailureKind the updater reports for this refusal, and whether it sends anything further after it. Neither is needed to show that the old copy survives, and fixing them here would tie the test to details that I would have to check in the transfer code first. That is why the received bytes are compared only as a prefix. The precondition comment on RangesReply also has to change, because Serve now guarantees what the comment used to leave to the caller.

@@ -44,12 +44,22 @@
   int64_t cutAfter = -1;
 };
 
+// Whether each range lies within a body of size bytes. The length is compared with what is left
+// after the offset, because offset plus length could wrap around.
+bool WithinBody(uint64_t size, const std::vector<wire::ByteRange>& ranges) {
+  for (const wire::ByteRange& r : ranges) {
+    if (r.offset > size || r.length > size - r.offset) return false;
+  }
+  return true;
+}
+
 // The head always announces the full count of bytes, even when the body is then cut, so the client
-// can tell that the reply is short. A cutAfter of 0 sends the head alone. The ranges must start
-// within the body, or substr throws.
+// can tell that the reply is short. A cutAfter of 0 sends the head alone.
 std::string RangesReply(const std::string& body, const std::vector<wire::ByteRange>& ranges,
                         int64_t cutAfter) {
   std::string bytes;
+  // Serve has checked the ranges with WithinBody: substr would throw for an offset past the end
+  // and shorten a piece that runs past it.
   for (const wire::ByteRange& r : ranges) bytes += body.substr(r.offset, r.length);
   std::string reply = wire::RangesReplyHead(body.size(), bytes.size());
   return reply + (cutAfter < 0 ? bytes : bytes.substr(0, static_cast<size_t>(cutAfter)));
@@ -103,6 +113,11 @@
           conn.Send(FailureReply(2, "no such file"));
           continue;
         }
+        // A refusal is never cut, so the conversation goes on after it.
+        if (!WithinBody(it->second.size(), request->ranges)) {
+          conn.Send(FailureReply(2, "no such range"));
+          continue;
+        }
         conn.Send(RangesReply(it->second, request->ranges, script.cutAfter));
         // Leaving the handler after a cut reply ends the conversation in the middle of the body;
         // reading on would let the client wait for the rest.
@@ -128,6 +143,17 @@
   // give a, h and o, and offset 251 gives q.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The scripted server's own check, at the edges where it could be off by one or wrap around.
+TEST(WithinBodyTest, TakesRangesUpToTheEndAndNoFurther) {
+  EXPECT_TRUE(WithinBody(10, {{0, 10}}));
+  EXPECT_TRUE(WithinBody(10, {{10, 0}}));
+  EXPECT_TRUE(WithinBody(0, {{0, 0}}));
+  EXPECT_FALSE(WithinBody(10, {{11, 0}}));
+  EXPECT_FALSE(WithinBody(10, {{1, 10}}));
+  EXPECT_FALSE(WithinBody(10, {{1, UINT64_MAX}}));
+  EXPECT_FALSE(WithinBody(10, {{0, 5}, {8, 3}}));
 }
 
 // Shared by the tests below: a folder without a key file, so no signature is asked for, and an
@@ -415,6 +441,26 @@
   EXPECT_FALSE(Exists(dir.Path() + "a.dll"));
 }
 
+TEST_F(ExtensionsTest, AServerFileShorterThanListedLeavesTheOldCopy) {
+  // The server holds 40000 of the listed 50000 bytes. The first two parts lead to a request that
+  // starts inside its file and runs past the end, the third to one that starts past the end.
+  Script script{"0|1\r\n" + EntryLine("a.dll", kNew), {{"a.dll", kNew.substr(0, 40000)}}};
+  for (const size_t kept : {0u, 39999u, 40001u}) {
+    dir.Write("a.dll", "old copy");
+    dir.Write("a.dll" + std::string(kPartSuffix), kNew.substr(0, kept));
+    ScriptServer server(Serve(script, connections));
+    auto u = Upgrader(server);
+    ASSERT_TRUE(u->CheckForUpdates()) << u->ErrorText;
+    EXPECT_FALSE(RunFromOtherThread(*u)) << kept;
+    EXPECT_EQ(ReadAll(dir.Path() + "a.dll"), "old copy") << kept;
+    // Whether anything is asked for after the refusal is left open.
+    EXPECT_TRUE(server.Received().starts_with(
+        RequestFrame(cmdCheck, "") + RequestFrame(cmdExtensions, "") +
+        RangesFrame(kept, kNew.size() - kept, "a.dll")))
+        << kept;
+  }
+}
+
 // What an earlier run may have left at the part path, or what may have been
 // planted there: only a file of ours with no other name is resumed; release
 // bytes never reach a file outside the folder.
